Reading the found devices, reconnecting one, checking it and reading its state all block the program, yet the status line does not say which device is being worked on. With several devices on a slow line, the user cannot tell progress from a hang.

While such work runs, the status line should name the device and the current step, and the list reading should also give the device's place, such as 2 of 4. Afterwards the earlier sentence should return, unless something else, such as a failure, was told meanwhile. Demo mode should stay silent, and boxes and notices should not change.

`ListDevice` reads a label, writes the row, fetches the live settings through `discovery_.ReadDeviceImage(id)` and then sleeps for `PauseBetweenDevices`. None of its own lines tells the user which device is being read. The operation is given a name, "the reading of its label", but it is marked `Operation::Untold`, so that name probably only matters once a failure is reported. A user who watches a list of several devices sees rows fill in beside the searching notice and nothing else.

Opening a device has the same gap. `Reconnect` connects the port, probes the device, reads its label and fetches its settings without saying anything unless the probe stays silent. `PassesCheck` shows `LoadingNotice` and then calls `link_.CheckDevice(id)`. `ShowInSlot` shows the same notice and calls `discovery_.ReadDeviceState(id)`. The notice says that something is loading, but these lines put neither the device nor the step into it.

The status line is the right place for this. `StatusLine` repaints its label as soon as something is told, which matters here because the program may stand still right after it. It also already has a pair of functions for passing states. `TellForNow` remembers what stood there before, and `NoLonger` brings that back. This class already holds `status_`, so nothing has to be passed in.

I considered changing the caption of `LoadingNotice` instead. That caption is set somewhere else, so I would have to save and restore it, and the list reading does not use that notice. Row notes are no better, because `SetRowNote` already carries the count of differing settings, and a progress text there would overwrite that count. The status line has neither problem.

A plain `Tell` would be wrong, because it discards the earlier sentence. Suppose `ReadDeviceImage` reports a problem with the first device through the status line. A plain progress sentence for the second device would erase that report for good. With `TellForNow`, the report becomes the remembered sentence and returns when the second device is done.

These functions have many exits: early returns, a `RuntimeError` from the port, and the normal end. I therefore want a small scoped class in the anonymous namespace, `WorkNotice`, whose destructor takes the sentence back. The file already handles the busy pointer this way with `BusyPointer`. The class can stay local to this source file, so the declaration of `DeviceList` does not change and no other file is affected.

The order on an exception works out well. If `ConnectPort` throws, the notice is destroyed during unwinding, before any handler further out runs. The earlier sentence is back by then, and whatever that handler tells replaces it and stays. If a failure is told with `Tell` while the notice still exists, `Tell` clears the remembered sentence. `NoLonger` then does nothing, so the failure is not overwritten.

`WorkNotice` needs a flag that records whether it has told anything. Without it, a notice that never spoke would still call `NoLonger` on destruction and could take back a passing sentence that belongs to other code. Demo mode is exactly such a case: no device is worked on, so `Tell` returns at once when `DemoMode` is set. The flag stays false and the destructor leaves the status line alone.

Two places must end the notice earlier than the end of its scope. When the probe gets no answer, `Reconnect` shows a modal box, and a sentence claiming that the device is still being asked would be false behind it. The other place is before windows are loaded or taken away. `StatusLine::Stand` shows a new lasting sentence only if the line is free, so a leftover progress sentence could keep one from appearing while `load_control_window_` or the unloading runs.

As an example, take two found devices with IDs 5 and 7, so `FoundLast` is 1, and an empty status line. Today the lines of `ListDevice` leave the status line empty for both rows. With the change, row 0 says "Reading the label of ID:5, device 1 of 2." and then "Reading the settings of ID:5, device 1 of 2.". Row 1 says the same for ID:7 with "device 2 of 2". After each row the line is empty again.

As a second example, a device with ID 5 is reconnected while the line shows an older sentence, and the probe fails. Today that older sentence stands through the whole attempt. With the change the line reads "Connecting the port for ID:5." and then "Asking ID:5 whether it is there.". The older sentence is back before the "Device unconnected" box appears, and the text and icon of that box are the same as now.

There is one limit that I accept. The link has `Waiting` and `Answered` hooks, and they probably use the same pair of status functions when a device lets a wait go by. In that case a late answer takes back the step sentence along with the waiting text, and the line shows the earlier sentence until the next step is told. That is harmless. Telling the label and the settings as separate steps also keeps such a stretch short.

The sequence of link calls must not change. The notice only writes to a label, so the port traffic, `DeviceRow`, the unconnected flags and the return values stay as they are in these functions. In `PassesCheck` I put the notice inside the `try` block, so it is gone before the `catch` handler calls `tell()`. In `ShowInSlot` the sentence about a device that could not be read still comes after the window is loaded, and so it remains on the line.

A test should observe the status label and collect its captions. For a list of two devices it should find the four sentences in order and the original text at the end. For a silent probe it should check that the earlier sentence is back when the box is shown. A failed label read should leave the failure's own sentence standing, provided that the failure handler tells it through `Tell`, which still has to be checked. A run in demo mode should collect no progress sentence.

@@ -5,7 +5,9 @@
  * the port is gone, a single check of the device, the taking of a free window slot, and the
  * reading of the device's state before the window is loaded. Rows, names and unconnected flags
  * live in SessionState; slots, NewSlot and OpenWindowTop live in Windows. Each step first ties the
- * link's current operation to its device, so a reported failure names it.
+ * link's current operation to its device, so a reported failure names it. While the program stands
+ * still over a device, the status line says which device it is and what is being done with it;
+ * afterwards the sentence that stood there before comes back.
  */
 #include "session/device_list.h"
 
@@ -23,6 +25,45 @@
 constexpr int ListDelayMilliseconds = 1000;
 constexpr int PauseBetweenDevices = 50;
 constexpr const char* DemoLabel = "  Device Demo   ";
+
+/// Says in the status line what is being done with a device, and takes it back when it goes out of scope. The sentence
+/// that stood there before comes back then; one that was told for good meanwhile, such as a failure, stays. In demo
+/// mode no device is worked on, so nothing is said.
+class WorkNotice {
+  public:
+    WorkNotice(StatusLine& status, const link::Link& link) : status_(status), link_(link) {}
+    ~WorkNotice() { Done(); }
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+    /// The next step takes the place of the one before.
+    void Tell(const std::string& sentence) {
+        if (link_.DemoMode) {
+            return;
+        }
+        status_.TellForNow(sentence);
+        told_ = true;
+    }
+    /// Ends it ahead of its scope: before a box shows, and before windows come or go. Without effect when nothing was
+    /// told, so that a passing sentence of someone else is left alone.
+    void Done() {
+        if (told_) {
+            told_ = false;
+            status_.NoLonger();
+        }
+    }
+
+  private:
+    StatusLine& status_;
+    const link::Link& link_;
+    bool told_ = false;
+};
+
+/// A found device by its place in the list, counted from 1: "ID:5, device 2 of 4".
+std::string PlaceText(const SessionState& state, int row) {
+    return IdText(FoundId(state, row)) + ", device " + std::to_string(row + 1) + " of " +
+           std::to_string(state.FoundLast + 1);
+}
 
 } // namespace
 
@@ -77,6 +118,10 @@
     Concern(id);
     link_.Current.Call("the reading of its label", Operation::Untold);
     state_.DeviceRow[At(id)] = row;
+    // Label and settings are told as two steps, since each of them can take its time.
+    const std::string place = PlaceText(state_, row);
+    WorkNotice notice(status_, link_);
+    notice.Tell("Reading the label of " + place + ".");
     if (ReadLabel(id)) {
         return false;
     }
@@ -85,6 +130,7 @@
     // No settings are fetched in demo mode; demo devices were given the factory state when they
     // were loaded.
     if (!link_.DemoMode) {
+        notice.Tell("Reading the settings of " + place + ".");
         discovery_.ReadDeviceImage(id);
     }
     form_.Devices.Refresh();
@@ -167,26 +213,35 @@
                      BoxButtons::YesNo}) != BoxAnswer::Yes) {
         return false;
     }
+    // Told only after the question was answered; a port that cannot be connected throws, and the
+    // notice is gone before that failure is told.
+    WorkNotice notice(status_, link_);
+    notice.Tell("Connecting the port for " + IdText(id) + ".");
     link_.ConnectPort();
+    notice.Tell("Asking " + IdText(id) + " whether it is there.");
     const bool answered = link_.ProbeDevice(id);
     // The record's found flag follows the probe, so a device that stays silent is flagged not
     // found.
     state_.SpeakerRecords[entry].SetFound(answered);
     if (!answered) {
+        notice.Done(); // nothing is asked any more while the box stands
         boxes_.Show({"Device unconnected", "Communication problem", BoxIcon::Exclamation});
         return false;
     }
     state_.DeviceRow[entry] = 0; // and not the row; a later mark of this device goes to row 0, which is meant
+    notice.Tell("Reading the label of " + IdText(id) + ".");
     if (ReadLabel(id)) {
         return false;
     }
     WriteRow(row, id);
     state_.DeviceUnconnected[entry] = false;
     if (!link_.DemoMode) {
+        notice.Tell("Reading the settings of " + IdText(id) + ".");
         discovery_.ReadDeviceImage(id);
     }
     form_.Devices.Refresh();
     process_.Sleep(PauseBetweenDevices);
+    notice.Done(); // what the unloading has to say finds the status line as it was
     CloseWindowOf(id);
     return true;
 }
@@ -215,6 +270,9 @@
         status_.Tell(IdText(id) + " does not answer; its window was not opened. Double-click its row to try again.");
     };
     try {
+        // Inside the try block, so that it is taken back before a failed check is told.
+        WorkNotice notice(status_, link_);
+        notice.Tell("Checking whether " + IdText(id) + " answers.");
         link_.CheckDevice(id);
     } catch (const RuntimeError& error) {
         // Only IndexOutOfRange ends the opening here; any other error goes on to OpenDevice.
@@ -297,7 +355,12 @@
         form_.LoadingNotice.SetVisible(true);
         form_.LoadingNotice.Refresh();
         // A device that cannot be read still gets its window; only the status line tells of it.
+        WorkNotice notice(status_, link_);
+        notice.Tell("Reading the state of " + IdText(id) + " for its window.");
         const bool read = discovery_.ReadDeviceState(id);
+        // Taken back before the window loads: a lasting sentence that comes with the window shows
+        // only when nothing else stands in the status line.
+        notice.Done();
         load_control_window_();
         if (!read) {
             status_.Tell("Device " + IdText(id) + " could not be read; what its window shows is not what it holds.");
